Fix additions that are not settled at the PC that made them. If the arbitrator role moves to the originator while its request is under way, the addition is lost. If the role arrives before the answer does, the pending marks stay raised. If the page is deleted before the answer, the object reference and the conference's mark remain too. Additions that are counted locally or end early also keep their reference, a refused annotation keeps waiting, and a position that the annotation cannot take goes uncounted at the originator. The originator should number its own returned request and clean up properly in these cases.

An addition leaves three things behind at its originator while it is under way: the reference from RegisterObjectRef, the arbitration marks on the conference state and the page state, and m_addPending on the annotation. The model's own description of m_addPending says that no edit of the annotation is sent while it is 1. So whichever phase ends the addition at the originator has to take back what was set up for it, and several phases miss part of that.

The most serious case is in phase 1. A PC that lacks the role passes the request on to the arbitrator that it knows, and by then that can be the originator itself. The originator passes the role check and goes on as if the request came from a stranger. Its page already lists the annotation, and InsertAnnotation refuses an id that another annotation of the page holds, so a placeholder with the same id cannot go in. The addition is then dropped, and nothing in that path clears the originator's waiting state.

Take a page with a count word of 3 and the originator's new annotation at index 3. The request comes back after the role has moved. Under the present lines the placeholder is refused, the other PCs never get the annotation, and the marks raised in phase 0 stay up. Under the new lines IsFromLocal is true, the marks go down, the phase becomes 0 and OnPhase0 runs again. The PC is now the arbitrator, so the annotation takes position 3 and the count becomes 4, as for any addition that the arbitrator makes itself.

I could number the annotation inside OnPhase1 instead, but that would repeat the arbitrator branch of OnPhase0. It would also need its own answer for a pending edit. Starting again at phase 0 handles deferral for free: if the role moves away once more while the message is deferred, phase 0 raises the marks again and sends a fresh request. This is why the marks must be lowered before the restart, so that raising and lowering stay paired.

The restart needs the annotation itself, and a request read from the wire carries only m_annRef, so m_annot is null at that point. OnPhase0 therefore resolves the reference at its start. For a new message this gives the same object, because the constructor registers exactly the annotation that it points at. It also helps a message that was deferred in phase 0: a forgotten reference resolves to NULL, so phase 0 no longer relies on a pointer that was stored before the wait.

Phase 2 has a smaller form of the same problem. It lowers the marks only when this PC is not the arbitrator, on the assumption that an arbitrator never asked anybody. If the request was answered and the role moved here before the answer arrived, that assumption is false and the marks stay up. The role alone cannot tell the two situations apart.

What does tell them apart is m_annot. A message that runs straight on from phase 0 still points at its annotation, while one read from the wire in phase 2 holds only the reference. So requested is true when m_annot is null or when this PC is not the arbitrator. The second half keeps the present behaviour for a non-arbitrator. An arbitrator's own direct addition still lowers nothing, since it raised nothing.

Phase 2 also returns too early when findPage gives NULL. Suppose the originator deletes the page between the request and the answer. Today the first check finishes the message, although the comment further down says that each way out has freed the reference. The reference stays registered, the conference's mark stays raised and m_addPending stays 1. With the new order, a PC that is not the originator still finishes quietly when the page is gone. The originator lowers the conference's mark, releases the reference and clears m_addPending first. The result is still a finished message and a return of 1. Clearing m_addPending matters there because an undo probably brings the page back together with its annotations.

Phase 0 has its own early ends. Without an established conference, or while the page's addition is pending, the annotation is only counted and no later phase runs, so the reference must be released on the spot. I leave m_addPending alone in that branch, because an annotation on a page that is still being added may depend on it elsewhere. If the annotation or its page is gone, the addition simply ends. If the deferral or the arbitrator wait list refuses the message, phase 0 reports failure as it does today, but it first ends the addition, and in the wait-list case it also lowers the marks that it has just raised.

Phase 4 brings the request back without a position. It already releases the reference and lowers the marks, yet it leaves m_addPending at 1, and the message is finished, so this addition will never clear it. Resolving the annotation before the release lets that flag go to 0. I put this pair of actions in one small helper, endOwnAddition, because phases 0, 2 and 4 all need it in the same order: resolving after the release would find nothing.

One more piece of bookkeeping belongs here. When the annotation stands past its arbitrated position, phase 2 reports it and stops without counting the position. With a count of 3, position 3 and the annotation at index 5, the originator's count stays 3 while the PCs that hold the position count 4. If the originator became the arbitrator later, it would hand out position 3 a second time. Calling countPlacement in that branch takes the count to 4. The annotation is still not moved and the diagnostic stays the same.

The helpers have to be file-local functions, because the class declaration stays as it is. The wire layout does not change either: no field is added, and the messages that go out are those that an arbitrator's own addition sends already. Still to be checked is how the arbitrator wait list resumes a parked message when this PC takes the role. If it sets the destination to the arbitrator, a restarted addition would need the broadcast destination back; a request read from the wire gets that by default.

It also has to be checked that lowering a mark is harmless if taking over the role has already cleared it. Phase 4 lowers both marks without looking at their state, so this is probably safe.

Tests should pin down the returned request first: the sender index is local, the PC is the arbitrator and the annotation is on the page. The annotation should end in phase 3 at its position with the marks down and the reference resolving to NULL. A second case should defer that message and delete the annotation before it resumes. Others should cover an answer after the role has moved, an answer after the page was deleted, an addition outside a conference, phase 4 with m_addPending at 1, and the count of 4 in the example with index 5.

@@ -3,7 +3,8 @@
  * per phase: the originator asks the arbitrator (0), which picks the position (1); placeholders
  * hold it on the PCs (2) until the originator's own object replaces them (3). Phase 4 goes back to
  * a merged sender whose page the arbitrator lacks. An originator that is itself the arbitrator
- * goes straight from 0 to 2. Positions come from the page's annotation count word, which can run
+ * goes straight from 0 to 2, and one that has taken over the role by the time its own request
+ * reaches it starts again at 0. Positions come from the page's annotation count word, which can run
  * ahead of the list's real length.
  */
 #include "notebook/protocol/zaddanno.h"
@@ -45,11 +46,24 @@
   return TRUE;
 }
 
+// The annotation that a reference of this PC stands for; NULL once the annotation is gone.
+CCANNOTATION* resolveAnnotation(const CObjectManager& om, DWORD dwRef) {
+  return dynamic_cast<CCANNOTATION*>(om.ResolveObjectRef(dwRef));
+}
+
+// Ends an addition at its originator without a position. No later phase comes for the reference, so
+// it is released here, and the annotation stops waiting, so that its edits are sent again.
+void endOwnAddition(CObjectManager& om, DWORD dwRef) {
+  // Resolved first, because a released reference finds nothing.
+  if (CCANNOTATION* annot = resolveAnnotation(om, dwRef)) annot->m_addPending = 0;
+  om.ReleaseObjectRef(dwRef);
+}
+
 }  // namespace
 
-// The reference registered here stands for the annotation on the wire until phase 3, and phase 2
-// or 4 releases it. The position is provisional, since phase 0 sets it anew on the paths that
-// send.
+// The reference registered here stands for the annotation on the wire until phase 3. Phase 2 or 4
+// releases it, or phase 0 when the addition ends there. The position is provisional, since phase 0
+// sets it anew on the paths that send.
 CCADDANNOTATIONMESSAGE::CCADDANNOTATIONMESSAGE(CObjectManager* pOM, CCANNOTATION* pAnnot)
     : CCOMMESSAGE(pOM), m_annot(pAnnot), m_annRef(pOM->RegisterObjectRef(pAnnot)) {
   SetSenderIndex(pOM->LocalParticipantIndex());
@@ -138,16 +152,28 @@
 // arbitrator elsewhere.
 int CCADDANNOTATIONMESSAGE::OnPhase0() {
   CObjectManager* om = GetObjectManager();
+  // Resolved on each run: a request that came back from the wire carries the reference alone, and
+  // a deferred message may outlive its annotation.
+  m_annot = resolveAnnotation(*om, m_annRef);
   CCPAGE* page = m_annot != nullptr ? m_annot->GetPage() : nullptr;
-  if (page == nullptr) return NoStep();
+  if (page == nullptr) {
+    endOwnAddition(*om, m_annRef);
+    return NoStep();
+  }
   // With no established conference, or while the page's own addition is pending, the annotation is
-  // only counted here and nothing is sent.
+  // only counted here and nothing is sent, so no later phase would release the reference.
   if (om->IsConferenceEstablished() == 0 || page->GetState()->IsPageAddPending(1)) {
     page->SetAnnotationCount(page->GetAnnotationCount() + 1);
+    om->ReleaseObjectRef(m_annRef);
     return NoStep();
   }
   if (isLocalArbitrator(*om)) {
-    if (IsEditPending()) return om->DeferMessage(this);
+    if (IsEditPending()) {
+      const BOOL deferred = om->DeferMessage(this);
+      // A message that is not taken is deleted after this failure and never runs again.
+      if (!deferred) endOwnAddition(*om, m_annRef);
+      return deferred;
+    }
     // The position is taken and the count raised before the message leaves, so the next addition
     // gets the next number: a count of 3 gives position 3 and becomes 4.
     m_position = page->GetAnnotationCount();
@@ -157,7 +183,8 @@
     return OnPhase2();
   }
   // The phase is raised before the message is sent or parked, so that it resumes as a request to
-  // the arbitrator. Both pending marks stay up until phase 2 or 4 comes back.
+  // the arbitrator. Both pending marks stay up until phase 2 or 4 comes back, or until the request
+  // itself does because the role has moved here.
   SetPhase(1);
   static_cast<void>(om->GetConferenceState()->SetArbitrationPending(1));
   static_cast<void>(page->GetState()->SetArbitrationPending(1));
@@ -166,7 +193,11 @@
     SetDestination(om->GetArbitrator()->GetId());
     return 1;
   }
-  return om->AppendToArbitratorWaitList(this) ? 1 : 0;
+  if (om->AppendToArbitratorWaitList(this)) return 1;
+  // Neither sent nor parked: no answer will come that could lower the marks raised above.
+  endOwnAddition(*om, m_annRef);
+  lowerArbitration(page);
+  return 0;
 }
 
 int CCADDANNOTATIONMESSAGE::OnPhase1() {
@@ -177,6 +208,16 @@
     if (om->GetArbitrator() == nullptr) return om->AppendToArbitratorWaitList(this) ? 1 : 0;
     SetDestination(om->GetArbitrator()->GetId());
     return 1;
+  }
+  // The role can move to the originator while its request is under way. Its page lists the
+  // annotation already, so a placeholder with the same id would be refused. Instead the wait for
+  // another arbitrator ends here, and the addition starts again as one of the arbitrator's own.
+  // The marks go down first, because phase 0 raises them anew if the role moves on while the
+  // message is deferred.
+  if (IsFromLocal()) {
+    lowerArbitration(findPage());
+    SetPhase(0);
+    return OnPhase0();
   }
   if (IsEditPending()) return om->DeferMessage(this);
   CCPAGE* page = findPage();
@@ -225,14 +266,22 @@
 int CCADDANNOTATIONMESSAGE::OnPhase2() {
   CObjectManager* om = GetObjectManager();
   CCPAGE* page = findPage();
-  if (page == nullptr) return NoStep();
   // Only the originator can resolve the reference; the other PCs just hold the position.
-  if (!IsFromLocal()) return holdPosition(*page);
-  const bool arbitrator = isLocalArbitrator(*om);
-  auto* annot = dynamic_cast<CCANNOTATION*>(om->ResolveObjectRef(m_annRef));
+  if (!IsFromLocal()) return page != nullptr ? holdPosition(*page) : NoStep();
+  // A message read from the wire in this phase answers a request of this PC, even if the role has
+  // moved here since. At the arbitrator, one that still points at its annotation runs straight on
+  // from phase 0, which raised no marks for it.
+  const bool requested = m_annot == nullptr || !isLocalArbitrator(*om);
+  if (requested) lowerArbitration(page);
+  if (page == nullptr) {
+    // The page was deleted meanwhile: there is no position to hold, but the originator's side of
+    // the addition still has to end.
+    endOwnAddition(*om, m_annRef);
+    return NoStep();
+  }
+  CCANNOTATION* annot = resolveAnnotation(*om, m_annRef);
   // Released before the checks below, so that each way out of this step has freed it.
   om->ReleaseObjectRef(m_annRef);
-  if (!arbitrator) lowerArbitration(page);
   const int d = annot != nullptr && annot->GetPage() == page ? page->IndexOf(annot) : -1;
   if (d < 0) {
     // The annotation left its page meanwhile: its position is held as on
@@ -242,6 +291,9 @@
   // Inserting placeholders can only move an annotation further down the list, so one at index 5
   // cannot reach position 3.
   if (m_position < d) {
+    // The other PCs count the position that they hold, so it counts here as well. Otherwise this
+    // PC would give it out again if it became the arbitrator.
+    countPlacement(*page);
     std::fprintf(stderr, "zaddanno: the annotation stands past its arbitrated position; not placed\n");
     annot->m_addPending = 0;
     return NoStep();
@@ -293,11 +345,12 @@
   return 1;
 }
 
-// Back at the originator without a position: the reference is released here because phase 2 will
-// not run for it, and the pending marks are lowered even if the page is gone.
+// Back at the originator without a position: the addition ends here because phase 2 will not run
+// for it. The annotation stops waiting for its confirmation, and the pending marks are lowered even
+// if the page is gone.
 int CCADDANNOTATIONMESSAGE::OnPhase4() {
   SetPhase(kMsgFinished);
-  GetObjectManager()->ReleaseObjectRef(m_annRef);
+  endOwnAddition(*GetObjectManager(), m_annRef);
   lowerArbitration(findPage());
   return 1;
 }
